The C header written for a set with no pictures does not compile as standard C or C++: its picture table is declared with zero elements and an empty initialiser, and the delay table can end up the same way. A header for an empty set should compile, still declare the picture table under its usual name, and keep reporting a count of 0. Headers for sets that hold pictures must not change.

For a set, tableHead always declares the table as NAME[NAME_COUNT] and opens the initialiser, and writeCHeaderSet then puts one tableLine per plane. With an empty planes vector that loop writes nothing, so the opening brace is followed directly by the closing one. The count macro comes from the set's head and is presumably 0 here, which makes this a zero-length array. Standard C and C++ both reject that, although some compilers accept it as an extension. The constants at the top already record the rule, since kNoPixelsLine exists because C has no empty arrays, but only a picture without pixels gets that treatment. The renderer asks cHeaderHoldsSet(planes) before writing a C set, but that check is about side lengths, so it probably lets an empty vector through. Whether an earlier stage refuses an empty set still has to be checked. Either way, this writer should not produce a header that cannot be compiled.

I follow the precedent of kNoPixelsLine and give the empty table one blank entry. Leaving the table out would also make the header compile, but any code that mentions the table's name would then fail. Raising the count to 1 would be worse, because a loop up to NAME_COUNT would draw a picture that does not exist. The count therefore stays as it is and only the array bound changes: it becomes the literal 1, because a bound of NAME_COUNT would be too small for the blank entry. The entry is { 0, 0, 0 }, where the last 0 is a null pointer constant in both languages, so the header needs no further include for NULL.

tableHead needs the number of pictures for this, so it takes a count, and both of its callers pass planes.size(). Keeping the blank entry inside tableHead means that setSizeWith measures the same string that writeCHeaderSet copies, so the computed size and the written text cannot drift apart. The delay table in setEnd has the same weakness: with options.delays set, it is written whenever options.sources is not empty, even if those sources give no pictures. Testing setSourcePictures(options.sources) > 0 instead leaves the delay table out in that case. Nothing is lost, because there are no delays to tell.

Take an empty set named icons. At present the table reads static const pixelsieve_picture icons[ICONS_COUNT] = { followed at once by its closing line. Afterwards it reads icons[1] = { with the line { 0, 0, 0 }, inside, indented by four spaces. With two pictures, tableHead still gives icons[ICONS_COUNT] = { and no blank entry, so that text is the same as before. One consequence is that code which divides sizeof icons by the size of an element gets 1 for an empty set, so NAME_COUNT remains the number to trust.

A test should write an empty set, compare the written length with cHeaderSetSize, and compile the result as strict C and as C++. It should also check that ICONS_COUNT is 0, and that a set of one or more pictures still uses ICONS_COUNT as its bound. For the delays, sources that give no pictures should produce no _delays array.

@@ -18,6 +18,7 @@
 const char kIndent[] = "    ";
 const char kDrawing[] = "// ";
 const char kNoPixelsLine[] = "    0x00,\n";  // C has no empty arrays
+const char kNoPicturesLine[] = "    { 0, 0, 0 },\n";  // the same for a set's table
 const char kTail[] = "};\n#endif";
 const char kArrayTail[] = "};\n";
 const char kTableType[] =
@@ -193,9 +194,14 @@
     return sizeMacros(upperCase(name), plane.width, plane.height) + arrayHead(name);
 }
 
-std::string tableHead(const RenderOptions& options) {
-    return kTableType + ("static const pixelsieve_picture " + options.name + "[" + upperCase(options.name) +
-                         "_COUNT] = {\n");
+// The table's type and opening. The table of a set without pictures holds
+// one blank entry, which NAME_COUNT (0) does not count: an array of no
+// elements would not compile.
+std::string tableHead(const RenderOptions& options, size_t count) {
+    const std::string length = count > 0 ? upperCase(options.name) + "_COUNT" : "1";
+    std::string head = kTableType + ("static const pixelsieve_picture " + options.name + "[" + length + "] = {\n");
+    if (count == 0) head += kNoPicturesLine;
+    return head;
 }
 
 std::string tableLine(const PlaneSize& plane, const std::string& name) {
@@ -205,7 +211,7 @@
 // The table's end, then with --frames the pictures' delays, then the guard's end.
 std::string setEnd(const RenderOptions& options) {
     std::string end = kArrayTail;
-    if (options.delays && !options.sources.empty())
+    if (options.delays && setSourcePictures(options.sources) > 0)
         end += "static const uint16_t " + options.name + "_delays[" + upperCase(options.name) + "_COUNT] = " +
                setDelayList(options.sources) + ";\n";
     return end + "#endif";
@@ -214,7 +220,7 @@
 // The set's text size with its head and end already made.
 uint64_t setSizeWith(const std::string& head, const std::string& end, const std::vector<PlaneSize>& planes,
                      const RenderOptions& options) {
-    uint64_t size = sizeSum(head.size(), tableHead(options).size() + end.size());
+    uint64_t size = sizeSum(head.size(), tableHead(options, planes.size()).size() + end.size());
     for (size_t k = 0; k < planes.size(); ++k) {
         const std::string name = setMemberName(options.name, k);
         size = sizeSum(size, memberHead(planes[k], name).size() + sizeof kArrayTail - 1);
@@ -260,7 +266,7 @@
         out = writeArrayBody(planes[k], options, out, end);
         out = putText(kArrayTail, out);
     }
-    out = putText(tableHead(options), out);
+    out = putText(tableHead(options, planes.size()), out);
     for (size_t k = 0; k < planes.size(); ++k) out = putText(tableLine(sizes[k], setMemberName(options.name, k)), out);
     putText(tail, out);
 }
